Creating a GL buffer must give an answer that can be trusted. Today, when the driver has no memory for an unmapped buffer, creation still returns success. An unrelated GL error left pending makes a dynamic buffer lose its persistent mapping. A buffer released and created again keeps the region offset and lock state of its earlier life.

Creation should fail when the storage is refused, with that failure shown by its result instead of the debug log. It should ignore errors raised earlier and start from a clean state. Unlocking an unmapped dynamic buffer should keep the storage that creation obtained.

The weak point is how `BufferStorageGL::Create` learns whether the driver did what it was asked. For an unmapped buffer it calls `glNamedBufferData` inside `GL_CHECK`, fills `mShadow` and returns `VN_OK`. `GL_CHECK` logs a pending error in debug builds and is just the call in release builds, so neither build lets the error change the result. A caller is told it has a buffer even when the driver answered `GL_OUT_OF_MEMORY`.

Take a static buffer of 1000 vertices with a stride of 32, which is 32000 bytes. If the driver refuses those bytes, the present code still returns `VN_OK` with a valid name and a CPU copy of 32000 bytes. Later writes land in that copy, and the mistake only surfaces when data is sent or drawn. With the new code the same request returns `VN_FAIL`, the name is deleted and no CPU copy is allocated.

The mapped path does look at `glGetError`, but it asks too broad a question. GL error flags stay set until somebody reads them, so the first `glGetError` after `glNamedBufferStorage` may return an error that some earlier, unrelated call raised. Suppose a `GL_INVALID_ENUM` is pending when a dynamic buffer of 32000 bytes is created. The storage call for 96000 bytes succeeds, yet the check sees the old flag, skips `glMapNamedBufferRange`, and the buffer drops to the CPU copy for the rest of its life. The new code clears the old flag first, so the same request gets its mapping.

The reverse leak exists as well. When `glMapNamedBufferRange` itself fails, its error is still pending when the fallback runs `glNamedBufferData`, and a debug build then logs it against the wrong call. Once creation returns `VN_FAIL` on an error, this matters much more, because a leftover mapping error would turn a perfectly good fallback into a failure. So the errors have to be cleared after a failed mapping as well as before each allocation.

I put this into three small functions local to the file. `ClearErrors` empties the pending flags, `MapStorage` attempts storage plus mapping and returns null on refusal, and `AllocateStorage` gives plain storage and says whether it worked. They are free functions because the class declaration does not need to know about them, and `Create` then reads as a choice between two kinds of storage.

Clearing errors silently would hide other people's mistakes, which debug builds log today. `ClearErrors` therefore hands the pending error to `CheckError` before it drops the rest, under a text that says it came from before the buffer calls, or under the name of the mapping call when that one failed. The loop reads at most 16 flags. A context that is lost or not current can probably keep answering with errors, and an unbounded loop there would hang. If errors really do keep coming, the check after the allocation sees one and creation fails, which is the right answer.

There is one loss I accept. `AllocateStorage` has to read the error itself, so `CheckError` can no longer log a refused `glNamedBufferData`. The caller gets `VN_FAIL` instead, which is stronger information and also exists in release builds. I considered keeping `GL_CHECK` and querying the buffer size afterwards, but GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so that size proves nothing.

A correct answer at creation is worth less if the storage is replaced later. For an unmapped dynamic buffer, `Unlock` calls `glNamedBufferData` with the written byte count, which gives up the storage obtained in `Create` and asks for new storage. That request can fail in its turn, and `Unlock` returns void. It also changes the buffer's size with each amount written: a 32000 byte buffer in which 640 bytes were written becomes a 640 byte buffer.

I replace that with `glInvalidateBufferData` followed by the `glNamedBufferSubData` call that static buffers already use. Invalidation tells the driver that the old contents are not needed by later commands, so it can give the write fresh memory while queued draws finish. GL orders the commands, so those draws see the old contents in any case; the hint only affects whether the driver has to wait. In the example above the buffer stays 32000 bytes and only the first 640 are sent. `glInvalidateBufferData` belongs to GL 4.3, while the named buffer calls used around it are core in 4.5, so I expect it to be present wherever this code runs; a context that offers named buffers only through an extension would still have to be checked.

The third gap is what `Release` leaves behind. It resets `mName`, `mMapped` and `mRing`, but not `mBytes`, `mDynamic`, `mRegionOffset`, `mLockedFrame` or `mShadow`. Since `Create` is allowed again once the name is 0, these values reach the next storage. Suppose a mapped buffer of 32000 bytes last wrote region 2, so its offset is 64000. After a release and a new creation as a static buffer, `GetRegionStart(32)` still answers 2000, and draws add 2000 to their offsets although the data starts at 0. With the offset reset it answers 0.

`mLockedFrame` matters for a similar reason. The ring treats a buffer locked twice in one frame count as a sign that a `Close` was missed. A buffer released and created again within one frame would probably be mistaken for that case on its first new lock. Setting it back to `UINT64_MAX`, its initial value, avoids this. I also swap `mShadow` with an empty vector, because clearing it would keep the memory alive for a buffer that may next be mapped and never need a CPU copy.

The failure path in `Create` then simply calls `Release`, so a refused buffer and a released one end in the same state. At that point nothing is mapped, so the call only deletes the name and resets the fields.

The vertex and index classes hold lock state of their own in `mLocked`, `mLockedPointer` and `mUsed`. If the storage is released during a lock, `mLocked` stays true, and after a new creation `Lock` refuses because the buffer counts as locked already, while `mLockedPointer` still points into memory that is gone. Both `Create` functions now reset the three fields before they ask for storage. I leave `mCapacity` and `mStride` assigned before the allocation as they are now: `GetRegionStart` divides by the stride, and a caller that ignores a failed creation should not run into a division by zero.

Tests should pin down these outcomes. With a deliberate GL error pending, creating a dynamic buffer must succeed and later locks must still move through the regions on a driver that can map. A mapped buffer locked until its region is not the first, then released and created as static, must report a region start of 0. A buffer released while locked and created again must accept `Lock`. A refused allocation is harder to provoke on a real driver; a huge static request may do it, but whether the driver refuses at that moment varies, so that case may need a stubbed GL call.

@@ -5,6 +5,53 @@
 
 namespace render
 {
+
+namespace
+{
+
+// More flags than a context holds at once. A context that is lost or not current may answer with errors
+// without end, so clearing them gives up after this many.
+constexpr int kMaxErrorFlags = 16;
+
+// Drops the GL errors raised so far, so that the next glGetError answers only for the calls made after this
+// one. Debug builds first log what is pending under the given name.
+void ClearErrors([[maybe_unused]] const char* call)
+{
+#ifndef NDEBUG
+    ::render::gl::CheckError(call, __FILE__, __LINE__);
+#endif
+    for (int i = 0; i < kMaxErrorFlags; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// Gives a fresh buffer name storage that stays mapped: written in place by the CPU, flushed range by range,
+// never read back. Null when the driver refuses the storage or the mapping; the name is then used up.
+uint8_t* MapStorage(GLuint name, GLsizeiptr bytes)
+{
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT;
+    ClearErrors("(before glNamedBufferStorage)");
+    glNamedBufferStorage(name, bytes, nullptr, access);
+    if (glGetError() != GL_NO_ERROR)
+        return nullptr;
+    void* mapped = glMapNamedBufferRange(name, 0, bytes, access | GL_MAP_FLUSH_EXPLICIT_BIT);
+    // The error of a refused mapping must not be taken for one of the fallback's.
+    if (!mapped)
+        ClearErrors("glMapNamedBufferRange");
+    return static_cast<uint8_t*>(mapped);
+}
+
+// Gives a buffer name plain storage without contents; false when the driver refuses it.
+bool AllocateStorage(GLuint name, GLsizeiptr bytes, GLenum usage)
+{
+    ClearErrors("(before glNamedBufferData)");
+    glNamedBufferData(name, bytes, nullptr, usage);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 uint32_t BufferRingGL::Acquire()
 {
@@ -55,12 +102,8 @@
     mDynamic = dynamic;
     if (dynamic && ring && bytes > 0)
     {
-        // Written in place by the CPU, flushed range by range, never read back.
-        const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_FLUSH_EXPLICIT_BIT;
-        const GLsizeiptr total = static_cast<GLsizeiptr>(bytes) * BufferRingGL::kRegions;
-        glNamedBufferStorage(mName, total, nullptr, GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT);
-        if (glGetError() == GL_NO_ERROR)
-            mMapped = static_cast<uint8_t*>(glMapNamedBufferRange(mName, 0, total, flags));
+        // One region per frame of the ring, all in one mapping.
+        mMapped = MapStorage(mName, static_cast<GLsizeiptr>(bytes) * BufferRingGL::kRegions);
         if (mMapped)
         {
             mRing = ring;
@@ -73,7 +116,12 @@
         if (!mName)
             return VN_FAIL;
     }
-    GL_CHECK(glNamedBufferData(mName, bytes, nullptr, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW));
+    if (!AllocateStorage(mName, bytes, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW))
+    {
+        // A name without storage is no buffer: nothing of it stays.
+        Release();
+        return VN_FAIL;
+    }
     mShadow.assign(bytes, 0);
     return VN_OK;
 }
@@ -100,11 +148,11 @@
         glFlushMappedNamedBufferRange(mName, mRegionOffset, bytes);
         return;
     }
-    // Without a mapping a dynamic buffer is replaced whole, so draws still queued keep the old contents.
+    // Without a mapping the storage obtained by Create is kept at its full size. The old contents of a dynamic
+    // buffer are given up first, so the driver need not wait for the draws still queued on them.
     if (mDynamic)
-        GL_CHECK(glNamedBufferData(mName, bytes, mShadow.data(), GL_STREAM_DRAW));
-    else
-        GL_CHECK(glNamedBufferSubData(mName, 0, bytes, mShadow.data()));
+        GL_CHECK(glInvalidateBufferData(mName));
+    GL_CHECK(glNamedBufferSubData(mName, 0, bytes, mShadow.data()));
 }
 
 void BufferStorageGL::Release()
@@ -118,6 +166,13 @@
     mName = 0;
     mMapped = nullptr;
     mRing = nullptr;
+    // Create may follow: the next storage must not inherit the region, the frame or the size of this one.
+    mBytes = 0;
+    mDynamic = false;
+    mRegionOffset = 0;
+    mLockedFrame = UINT64_MAX;
+    // Swapped, not cleared: a mapped storage created next has no use for the memory.
+    std::vector<uint8_t>().swap(mShadow);
 }
 
 VNResultEnum VertexBufferImplGL::Create(const VertexFormat& format, uint32_t count, bool dynamic)
@@ -127,6 +182,10 @@
     mCapacity = count;
     mStride = format.mStride;
     mFormatId = format.mId;
+    // A lock left open when an earlier storage was released points into memory that is gone.
+    mLocked = false;
+    mLockedPointer = nullptr;
+    mUsed = 0;
     return mStorage.Create(count * format.mStride, dynamic, mRing);
 }
 
@@ -157,6 +216,10 @@
         return VN_FAIL;
     mCapacity = count;
     mStride = indexSize;
+    // A lock left open when an earlier storage was released points into memory that is gone.
+    mLocked = false;
+    mLockedPointer = nullptr;
+    mUsed = 0;
     return mStorage.Create(count * indexSize, dynamic, mRing);
 }
 
